The path tests check cleaning, joining, splitting and pattern matching mostly one function at a time, but the program depends on them fitting together. Extend the tests to pin down that:
- results in the shared cleaning and Windows joining tables are already clean, and end in a separator only at a root;
- a parent folder and last element join back into the clean path, including drive-relative paths and names that look like drives;
- walking up to a root loses no name;
- a pattern without special characters matches only its own text;
- a joined pattern matches a joined path.

Library behaviour stays as it is.

I start from what the present checks establish. The loop in CleanSharedRules calls CleanPath three times per case and compares each answer with the expected text. The loop in JoinWindows compares JoinPath with one expected string, and the BaseName loop does the same for BaseName. Each of these is a good check of one function, but none of the three feeds a result into another function.

That matters because path.h promises relations between the functions and not only single answers. CleanPath ends in a separator only at a root, JoinPath cleans its result, DirName returns a cleaned parent, and the parent of a root is the root itself. A change to one function could keep most table answers right and still break such a relation for a result that no table happens to reuse as an input.

The loop in CleanWindows already goes one step in this direction. It cleans c.want a second time and expects it unchanged, under the comment that a clean path stays as it is. The loops in CleanSharedRules and JoinWindows have no such step. I want the same property there, so it should be written once and called from all three loops.

I therefore add a helper, ExpectCleanForm, which takes a path and a PathStyle. It expects CleanPath to leave the path alone. If the path ends in the separator of that style, it also expects DirName to return the same path, because only a root may end that way. The separator depends on the style, since a trailing backslash on POSIX is an ordinary character and must not trigger the root check.

The last shared case shows the effect. For "a/..b/c" the present lines check that the POSIX answer is "a/..b/c" and that the Windows answer is the same path with backslashes. Under the new lines both of those expected paths also go through ExpectCleanForm, once per style. Neither ends in a separator, so the second expectation applies to neither of them, and cleaning must return each one as it stands. For "/" the root check does apply, and DirName must give "/" back.

In CleanWindows the helper replaces the direct comparison. Nothing is lost, because its first expectation is the same comparison on the same value. The loop gains the root check for results such as a bare drive root or a share root. The existing comment above the call stays correct.

The next relation is between splitting and joining. I add a table that gives, for each input, the parent, the last element and the whole clean path, together with the style. The test checks CleanPath, DirName and BaseName against these columns, and then checks that JoinPath of the parent and the last element gives the whole path. Writing out the parent and the element keeps a failure readable: it shows which half is wrong, whereas a bare round trip would only say that something is.

Take "c:/a//b" on Windows. The present BaseName loop would only compare the last element, "b", for an input like this. In the new test the parent must be c:\a, the last element must be b, and joining the two must give c:\a\b, which must also be what CleanPath makes of the input. One input thus ties four functions together.

The edge cases worth spelling out are the ones where plain concatenation goes wrong. For "c:a" the parent is "c:." and the join must return "c:a", without a separator that would turn it into a rooted path. For .\c: the parent is "." and the last element is "c:", so the join must keep the leading .\ and must not produce a drive. For a root, the last element is the separator itself, and joining it to the root must not double the separator. On POSIX, "c:/a" splits at the slash like any other path, because that style has no volume names.

I do not run this round trip over the inputs of the BaseName loops, although that would need less code. An input such as "x/" has the parent "x" and the last element "x", because DirName only cuts at the final separator whereas BaseName drops trailing separators first. The join would give "x/x", which is correct behaviour but not a round trip. A table of its own avoids exceptions in the loop, and its inputs end in a separator only when they are roots.

The walking loop deserves the same treatment. Today it records each folder in got until a folder is its own parent, and compares that chain. I also collect BaseName of the start and of each folder below the root, then put the root in front and join everything. For a start of /x/y/z the chain is /x/y, /x and /, the collected names are x, y and z, and JoinPath must return /x/y/z. I take a folder's name only after the test for a root, since a root's last element is merely the separator and belongs in no list of names.

For patterns, HasMeta answers whether a string holds a character with a special meaning. The natural consequence is that a string without one matches itself and does not match the same text with one more character. The present loop checks only the two flags. I add both matches for each style whose flag is false, using the ExpectMatch function that the file already has. This also covers the difference between the styles: a string with backslashes counts as special on POSIX, so the literal check is skipped there, but it must match itself on Windows.

The last new test joins a base folder with a "*" element and matches the result against a real path joined from the same base. With the base E:\ the pattern is E:\Account\*\state.lua, and it must match E:\Account\Name #1\state.lua. It must not match a path with one more folder in between, because "*" does not cross a separator. I include bases with forward slashes, a trailing separator and a share, since the first two make JoinPath normalise the text before MatchPattern sees it.

All of this should hold for the library as it stands, because every expectation follows from the contract in path.h or from answers of the same shape that the tests already demand. I call only functions that the file already uses, so no include has to change. What still has to be checked is an ordinary run of the suite, in which a failure would most likely mean that one function has drifted from the contract it shares with the others.

@@ -63,11 +63,24 @@
     {"a/..b/c", "a/..b/c"},
 };
 
+// Expects `p` to be in the clean form that the functions promise for their
+// results: cleaning it again changes nothing, and it ends in a separator
+// only if it is a root, which is its own parent.
+void ExpectCleanForm(const std::string& p, PathStyle s) {
+  EXPECT_EQ(CleanPath(p, s), p) << "cleaned again: " << p;
+  const char sep = s == kWin ? '\\' : '/';
+  if (!p.empty() && p.back() == sep) {
+    EXPECT_EQ(DirName(p, s), p) << "separator at the end of no root: " << p;
+  }
+}
+
 TEST(PathTest, CleanSharedRules) {
   for (const auto& c : kCleanShared) {
     EXPECT_EQ(CleanPath(c.in, kPosix), c.want) << "posix: " << c.in;
     EXPECT_EQ(CleanPath(c.in, kWin), Win(c.want)) << "windows: " << c.in;
     EXPECT_EQ(CleanPath(Win(c.in), kWin), Win(c.want)) << "windows: " << c.in;
+    ExpectCleanForm(c.want, kPosix);
+    ExpectCleanForm(Win(c.want), kWin);
   }
 }
 
@@ -154,7 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in, kWin), c.want) << c.in;
     // A clean path stays as it is.
-    EXPECT_EQ(CleanPath(c.want, kWin), c.want) << c.want;
+    ExpectCleanForm(c.want, kWin);
   }
   // As in Go, the colon check also sees bytes that a later ".." took back
   // once the output had differed from the input; the result stays an
@@ -251,6 +264,7 @@
     std::string shown;
     for (const auto& p : c.parts) shown += "[" + p + "]";
     EXPECT_EQ(JoinPath(c.parts, kWin), c.want) << shown;
+    ExpectCleanForm(c.want, kWin);
   }
 }
 
@@ -330,14 +344,19 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
+    std::vector<std::string> parts = {BaseName(c.start, c.style)};
     std::string dir = DirName(c.start, c.style);
     for (int i = 0; i < 16; ++i) {
       got.push_back(dir);
       const std::string parent = DirName(dir, c.style);
       if (parent == dir) break;
+      parts.insert(parts.begin(), BaseName(dir, c.style));
       dir = parent;
     }
     EXPECT_EQ(got, c.chain) << c.start;
+    // The root and the names met on the way give the start back.
+    parts.insert(parts.begin(), dir);
+    EXPECT_EQ(JoinPath(parts, c.style), c.start);
   }
 }
 
@@ -370,6 +389,48 @@
   };
   for (const auto& c : win) {
     EXPECT_EQ(BaseName(c.in, kWin), c.want) << c.in;
+  }
+}
+
+TEST(PathTest, ParentAndLastElementJoinToTheCleanPath) {
+  struct Case {
+    PathStyle style;
+    std::string in;
+    std::string dir;
+    std::string base;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {kPosix, "a", ".", "a", "a"},
+      {kPosix, "..", ".", "..", ".."},
+      {kPosix, "../a", "..", "a", "../a"},
+      {kPosix, "/", "/", "/", "/"},
+      {kPosix, "/a", "/", "a", "/a"},
+      {kPosix, "/a/./b//c", "/a/b", "c", "/a/b/c"},
+      // No volume names and no second separator on POSIX.
+      {kPosix, "c:/a", "c:", "a", "c:/a"},
+      {kPosix, R"(a\b/c)", R"(a\b)", "c", R"(a\b/c)"},
+      {kWin, "a", ".", "a", "a"},
+      {kWin, R"(\)", R"(\)", R"(\)", R"(\)"},
+      {kWin, R"(\a)", R"(\)", "a", R"(\a)"},
+      {kWin, R"(c:\)", R"(c:\)", R"(\)", R"(c:\)"},
+      {kWin, R"(c:\a)", R"(c:\)", "a", R"(c:\a)"},
+      {kWin, "c:/a//b", R"(c:\a)", "b", R"(c:\a\b)"},
+      // Relative to the drive's current folder, and stays so.
+      {kWin, "c:a", "c:.", "a", "c:a"},
+      {kWin, R"(\\host\share\a)", R"(\\host\share\)", "a",
+       R"(\\host\share\a)"},
+      {kWin, R"(\\?\C:\a)", R"(\\?\C:\)", "a", R"(\\?\C:\a)"},
+      // A last element that looks like a drive does not become one.
+      {kWin, R"(.\c:)", ".", "c:", R"(.\c:)"},
+      {kWin, R"(..\c:)", "..", "c:", R"(..\c:)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in, c.style), c.whole) << c.in;
+    EXPECT_EQ(DirName(c.in, c.style), c.dir) << c.in;
+    EXPECT_EQ(BaseName(c.in, c.style), c.base) << c.in;
+    EXPECT_EQ(JoinPath({c.dir, c.base}, c.style), c.whole) << c.in;
+    ExpectCleanForm(c.dir, c.style);
   }
 }
 
@@ -543,6 +604,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HasMeta(c.p, kPosix), c.posix) << c.p;
     EXPECT_EQ(HasMeta(c.p, kWin), c.win) << c.p;
+    // Without such a character a pattern matches its own text only.
+    const std::string longer = c.p + "x";
+    if (!c.posix) {
+      ExpectMatch({c.p, c.p, true}, c.p, c.p, kPosix, "posix");
+      ExpectMatch({c.p, longer, false}, c.p, longer, kPosix, "posix");
+    }
+    if (!c.win) {
+      ExpectMatch({c.p, c.p, true}, c.p, c.p, kWin, "windows");
+      ExpectMatch({c.p, longer, false}, c.p, longer, kWin, "windows");
+    }
+  }
+}
+
+TEST(PathTest, JoinedPatternMatchesJoinedPath) {
+  struct Case {
+    PathStyle style;
+    std::string base;
+  };
+  const Case cases[] = {
+      {kWin, R"(E:\)"},       {kWin, "E:/Data (x86)/"},
+      {kWin, R"(\\host\share)"}, {kPosix, "/"},
+      {kPosix, "/srv/data/"},
+  };
+  for (const auto& c : cases) {
+    const char* style = c.style == kWin ? "windows" : "posix";
+    const std::string pattern =
+        JoinPath({c.base, "Account", "*", "state.lua"}, c.style);
+    const std::string file =
+        JoinPath({c.base, "Account", "Name #1", "state.lua"}, c.style);
+    // '*' stands for one folder, not for two.
+    const std::string deeper =
+        JoinPath({c.base, "Account", "Name #1", "old", "state.lua"}, c.style);
+    ExpectMatch({pattern, file, true}, pattern, file, c.style, style);
+    ExpectMatch({pattern, deeper, false}, pattern, deeper, c.style, style);
   }
 }
 
